The drive type check offers a 1551 for all four units. That drive can only be set to unit 8 or 9, so when the machine has its bus and its ROM is loaded, the settings dialog lets a user pick a 1551 for unit 10 or 11, a setup that cannot exist.

The type check should refuse a 1551 there and still allow it as unit 8 or 9. A unit index past the last unit should be refused for every type. The dual-drive rules, the bus check's answers and the types allowed in units 8 to 11 otherwise stay as they are.

`drive_check_type` answers whether a unit, given as an index from 0 to 3, may be a certain drive type. It starts with the bus, then applies the dual-drive rules, and its comment says that the type's ROM must be loaded as well. The one place where it limits which unit a type may be is the `unit != 0` test in the dual condition, which keeps dual drives to unit 8. For a type that is not dual, the index is never compared with what the drive itself allows.

That gap matters for the 1551. It sits on its own bus, `DRIVE_BUS_TCBM`, and the real drive can be addressed only as unit 8 or 9. Its row in `types` records the name, the bus and two false flags, so nothing in the table expresses this limit. The bus check cannot supply it either, because `drive_check_bus` discards its argument with `(void)unit`.

Take `drive_check_type(DRIVE_TYPE_1551, 2)`, which asks about unit 10, on a machine that offers the TCBM bus, has the 1551's ROM loaded and has no dual drive as unit 8. The bus check passes, exactly as it does for unit 8. The dual condition does not apply, because the row's `dual` is false. The answer is 1. The settings dialog asks this same question with `unit - 8` to decide what it allows, so it offers the 1551 for units 10 and 11.

The limit belongs to the type, so I want it in the type's row. I add a `units` field next to `bus`, holding one bit per unit, with bit 0 for unit 8 and bit 3 for unit 11. Three named masks cover the present table: `UNITS_ALL` is 0x0f, `UNITS_TCBM` is 0x03 and `UNITS_DUAL` is 0x01. The field has no default that would be right: a row that left it out would shift its flags into the wrong members, so each row states its mask explicitly.

The quick alternative is one more condition in `drive_check_type` that compares the type with `DRIVE_TYPE_1551`. It would work, but it would leave two unit rules written by hand in that function, one for dual drives and one for this drive. The table already exists to hold such facts, and a future type with its own limit would then only need the right mask in its row.

I also considered putting the rule in `drive_check_bus`, since it already receives the unit. I decide against it because the drive core calls that function directly while it handles a unit's type, and a new refusal there could change how a stored setting is treated. The question that function answers is whether the given bus flags suit the type. I keep its result as it is and add a comment that says where the unit is judged, so that the ignored argument looks deliberate.

With the masks in place, a small helper, `fits_unit`, looks up the row and tests the bit. It follows the same null test on `row_of` as the neighbouring checks, so a number without a row fits no unit. It also compares the index with `DRIVE_NUM` before shifting. Without that comparison, a large index would shift by more than the width of the type, which is undefined behaviour. The consequence is that an index of 4 or more is refused for every type, including `DRIVE_TYPE_NONE`. The header documents the range as 0 to 3, so no correct call loses anything.

In `drive_check_type` the new test comes straight after the bus check. The same question about a 1551 as unit 10 now gives 0, because bit 2 of 0x03 is clear. For index 1, unit 9, the mask has bit 1 set and the call goes on to the remaining rules as before. A 1541 with index 3 tests bit 3 of 0x0f, which is set, so it also goes on unchanged.

The dual condition can then lose its `unit != 0` half. The rows with `dual` set to true all get `UNITS_DUAL`, so a 4040 with index 1 is already refused by `fits_unit`, where today the dual condition refuses it. A 4040 as unit 8 passes the mask and still depends on unit 9 being empty, so it is refused while unit 9 is a 1541. The 1001 has `fdc` set but is not dual, so it gets `UNITS_ALL` and stays possible in all four units.

`DRIVE_TYPE_NONE` also gets `UNITS_ALL`, because any unit must be able to become empty. This matters for a user whose settings already hold a 1551 as unit 10, since that unit can still be cleared. The drive core also calls `drive_check_type` with a unit's current type, and for such a setup that call will now get 0. That is the same answer a misplaced dual drive gets today, so the caller probably copes with it, but it is worth checking what the user sees in that case.

Two comments have to follow the code. The one at the top of the file says that the table holds names and buses, and it should now mention units too. The one above `drive_check_type` states the dual rule as unit 8 with unit 9 empty. I reword it so that the row decides which units are possible, and the dual rule only adds the condition on unit 9.

A test should use a machine that offers the TCBM bus, with the 1551's ROM loaded and no dual drive as unit 8. It should expect 1 for the 1551 at indexes 0 and 1, and 0 at indexes 2 and 3. It should also keep a 1571 at index 3 allowed, a 4040 at index 1 refused, and a 4040 at index 0 dependent on unit 9. One call with index 4 should give 0. Finally, `drive_check_bus` should give the same answer for a 1551 at index 0 and at index 2, which pins down that the new rule stays out of the bus check.

@@ -1,5 +1,6 @@
-// The drive types and what each can do: the table of types with their names and buses,
-// and the capability checks the families and the drive settings use.
+// The drive types and what each can do: the table of types with their names, their buses
+// and the units they can be, and the capability checks the families and the drive settings
+// use.
 #include "drive/drive.h"
 
 #include <initializer_list>
@@ -14,29 +15,39 @@
     unsigned int type;
     const char *name;
     int bus;   // DRIVE_BUS_*; 0 for no drive (any bus)
+    unsigned int units;   // UNITS_*: the units that can be this type
     bool dual;
     // The 1001 row has fdc without dual, so one flag cannot stand in for the other.
     bool fdc;
 };
 
+// Sets of units, one bit each: bit 0 is unit 8, bit 3 is unit 11.
+enum : unsigned int {
+    UNITS_ALL = 0x0f,
+    // The 1551 can be addressed as unit 8 or 9 and as no other.
+    UNITS_TCBM = 0x03,
+    // A dual drive is unit 8; drive_check_type also wants unit 9 empty.
+    UNITS_DUAL = 0x01,
+};
+
 // A new type needs a row here and, separately, an entry in each one_of list below that fits it.
 // DRIVE_TYPE_ANY has no row, so the table-based checks reject it.
 const type_row types[] = {
-    { DRIVE_TYPE_NONE, "no drive", 0, false, false },
-    { DRIVE_TYPE_1541, "1541", DRIVE_BUS_IEC, false, false },
-    { DRIVE_TYPE_1541II, "1541-II", DRIVE_BUS_IEC, false, false },
-    { DRIVE_TYPE_1551, "1551", DRIVE_BUS_TCBM, false, false },
-    { DRIVE_TYPE_1570, "1570", DRIVE_BUS_IEC, false, false },
-    { DRIVE_TYPE_1571, "1571", DRIVE_BUS_IEC, false, false },
-    { DRIVE_TYPE_1571CR, "1571CR", DRIVE_BUS_IEC, false, false },
-    { DRIVE_TYPE_1581, "1581", DRIVE_BUS_IEC, false, false },
-    { DRIVE_TYPE_2031, "2031", DRIVE_BUS_IEEE488, false, false },
-    { DRIVE_TYPE_2040, "2040", DRIVE_BUS_IEEE488, true, true },
-    { DRIVE_TYPE_3040, "3040", DRIVE_BUS_IEEE488, true, true },
-    { DRIVE_TYPE_4040, "4040", DRIVE_BUS_IEEE488, true, true },
-    { DRIVE_TYPE_1001, "1001", DRIVE_BUS_IEEE488, false, true },
-    { DRIVE_TYPE_8050, "8050", DRIVE_BUS_IEEE488, true, true },
-    { DRIVE_TYPE_8250, "8250", DRIVE_BUS_IEEE488, true, true },
+    { DRIVE_TYPE_NONE, "no drive", 0, UNITS_ALL, false, false },
+    { DRIVE_TYPE_1541, "1541", DRIVE_BUS_IEC, UNITS_ALL, false, false },
+    { DRIVE_TYPE_1541II, "1541-II", DRIVE_BUS_IEC, UNITS_ALL, false, false },
+    { DRIVE_TYPE_1551, "1551", DRIVE_BUS_TCBM, UNITS_TCBM, false, false },
+    { DRIVE_TYPE_1570, "1570", DRIVE_BUS_IEC, UNITS_ALL, false, false },
+    { DRIVE_TYPE_1571, "1571", DRIVE_BUS_IEC, UNITS_ALL, false, false },
+    { DRIVE_TYPE_1571CR, "1571CR", DRIVE_BUS_IEC, UNITS_ALL, false, false },
+    { DRIVE_TYPE_1581, "1581", DRIVE_BUS_IEC, UNITS_ALL, false, false },
+    { DRIVE_TYPE_2031, "2031", DRIVE_BUS_IEEE488, UNITS_ALL, false, false },
+    { DRIVE_TYPE_2040, "2040", DRIVE_BUS_IEEE488, UNITS_DUAL, true, true },
+    { DRIVE_TYPE_3040, "3040", DRIVE_BUS_IEEE488, UNITS_DUAL, true, true },
+    { DRIVE_TYPE_4040, "4040", DRIVE_BUS_IEEE488, UNITS_DUAL, true, true },
+    { DRIVE_TYPE_1001, "1001", DRIVE_BUS_IEEE488, UNITS_ALL, false, true },
+    { DRIVE_TYPE_8050, "8050", DRIVE_BUS_IEEE488, UNITS_DUAL, true, true },
+    { DRIVE_TYPE_8250, "8250", DRIVE_BUS_IEEE488, UNITS_DUAL, true, true },
 };
 
 // The pointer leads into the constant table and stays valid. Null means no row, so callers test
@@ -61,6 +72,14 @@
     return false;
 }
 
+// Whether the type can be the unit (0-3) at all, whatever the other units hold. An index past
+// the last unit fits no type; it is caught before the shift, which it could overrun.
+bool fits_unit(unsigned int type, unsigned int unit)
+{
+    const type_row *r = row_of(type);
+    return r != nullptr && unit < DRIVE_NUM && (r->units & (1u << unit)) != 0;
+}
+
 int machine_bus_flags(void)
 {
     const drive_machine_hooks_t *m = drive_machine_hooks();
@@ -104,6 +123,7 @@
 
 int drive_check_bus(unsigned int type, unsigned int unit, int bus_flags)
 {
+    // The answer is about the bus alone; drive_check_type judges which units a type can be.
     (void)unit;
     const type_row *r = row_of(type);
     if (r == nullptr) {
@@ -113,16 +133,20 @@
     return r->bus == 0 || (bus_flags & r->bus) != 0;
 }
 
-// A dual drive only as unit 8 with unit 9 empty; nothing beside a dual unit 8; and only a
-// type whose ROM is loaded.
+// A type only as a unit its row allows; a dual drive only with unit 9 empty; nothing beside
+// a dual unit 8; and only a type whose ROM is loaded.
 int drive_check_type(unsigned int type, unsigned int unit)
 {
     if (!drive_check_bus(type, unit, machine_bus_flags())) {
+        return 0;
+    }
+    // A 1551 stops here as unit 10 or 11, and a dual drive as any unit but 8.
+    if (!fits_unit(type, unit)) {
         return 0;
     }
     // Unit 9 is judged by its present type, so it must be emptied first: a 4040 as unit 8 is
     // refused while unit 9 is a 1541.
-    if (drive_check_dual(type) && (unit != 0 || drive_context[1]->drive->type != DRIVE_TYPE_NONE)) {
+    if (drive_check_dual(type) && drive_context[1]->drive->type != DRIVE_TYPE_NONE) {
         return 0;
     }
     // Unit 8 is exempt, so a dual drive there can still change its own type.
